Several crop frame checks use inputs for which a wrong calculation gives the same answer as the right one. The crop rectangle is checked only for a picture that fills the view, moves always begin with the frame at its drag start, and only the top left handle is pulled to its limits. Its offsets are not checked at the minimum size, and the picture limit is tested less down than across. Please make the checks catch mistakes in these cases, so that a wrong crop cannot pass unnoticed. The program's behaviour should stay as it is.

The weakness here is in the tests themselves. They call the right functions, but several inputs are chosen so that a plausible mistake yields exactly the expected numbers. I want inputs for which the right and the wrong calculation differ, while every existing expectation stays in place.

The crop conversion is the clearest case. The present check multiplies 200 by 2.4 and expects 480, so the picture starts at the left edge of the view and there is no margin to subtract. If CropRectangle forgot to subtract the left and top of the fit rectangle, this check would still pass. Yet the frame is held in view pixels and the result is in picture pixels, so the margin matters as soon as the picture's proportions differ from the view's.

I add one picture with side margins and one with margins above and below. A 1200 x 1000 picture in an 800 x 500 view is shown at (100, 0) with size 600 x 500, and its opening frame starts at (250, 125). The scale is 2, so the crop must start at (250 - 100) * 2 = 300 across. Without the subtraction it would be 500. A 1600 x 800 picture sits 50 pixels down the view, its frame starts at 150, and the right crop top is 200 where the faulty one would be 300.

Both pictures have sides above 400 and far more than 160,000 pixels, so the opening factor is 2. With a scale of 2 as well, every frame and crop value is a whole number, and the checks do not depend on how fractions are rounded. I also compare the fit rectangle itself, so that a failure shows whether the placement or the conversion is wrong.

The move test has a subtler blind spot. It builds a new frame at (300, 100) for each case and passes the same 300 and 100 as the drag start. MoveCropFrame is meant to place the frame relative to the drag start, but an implementation that added the offsets to the frame's current position would pass every case, because the two positions are always equal.

Using one frame for the whole table separates them. After the offset (50, 20) the frame is at (350, 120). The next offset, (1000, 0), must give (500, 100), since the vertical position counts from the start at 100. An accumulating version would give 120 there and fail. I considered starting each frame at some arbitrary other position, but carrying one frame through the steps is closer to a real drag. A final offset of (0, 0) also pins down that the frame returns to (300, 100). The failure messages now name the offsets, because the cases share one frame and a bare number would not say which step failed.

For resizing, handle 0 is pulled by 1000 on both axes until the frame reaches the minimum side of 100, but that step checks only the frame. The offsets are passed by reference and are supposed to come back as the moves actually made. The corner goes from (100, 0) to (400, 300), so both offsets must return as 300. A version that corrects the frame but leaves 1000 in dx passes the present lines and fails the new ones.

The limits of handles 1 to 7 need their own table, because each handle owns different edges and an error in the right or bottom limit cannot show up through handle 0. With a frame from 200 to 500 across and 100 to 400 down, pulling handle 4 outward by 1000 on both axes must stop at 700 and 500, which gives a size of 500 x 400 and offsets of 200 and 100. Pulling it inward by 1000 must leave 100 x 100 with the top left corner still at (200, 100), and offsets of -200. For the handles that own one edge, I pass 0 on the other axis. What happens to an offset along an axis that a handle does not own is a separate question, and I don't want to fix an answer to it here.

The picture limit has a similar imbalance between its axes. The present cases move a negative left to 0 and cut a width that starts at 10, but no case has a negative top, and the only height that is cut starts at 0. I add {0, -1, 101, 50}, which must become {0, 0, 100, 50}, and {10, 20, 50, 81}, which must become {10, 20, 50, 80}. If the height were compared with 100 without taking the top of 20 into account, the second rectangle would stay 81 high and reach row 101.

All the new expectations follow from the declared contract: the frame stays within the preview, no side is smaller than the minimum, and the offsets become the moves made. No production code has to change, and if one of these checks fails, the function it calls is the place to look.

@@ -31,6 +31,26 @@
   EXPECT_EQ(crop, (IntRect{480, 300, 960, 600}));
 }
 
+TEST(CropFrame, CropLeavesOutTheMarginAroundThePicture) {
+  // Neither picture fills the 800 x 500 view: the first leaves 100 free on the left and right, the
+  // second 50 above and below. Both are shown at half size, so the crop starts at twice the
+  // distance between the frame and the picture's corner, not the view's.
+  const struct { int w, h; IntRect fit; CropFrame frame; IntRect crop; } cases[] = {
+      {1200, 1000, {100, 0, 600, 500}, {250, 125, 300, 250}, {300, 250, 600, 500}},
+      {1600, 800, {0, 50, 800, 400}, {200, 150, 400, 200}, {400, 200, 800, 400}},
+  };
+  for (const auto& c : cases) {
+    const IntRect fit = FitRect(c.w, c.h, 800, 500);
+    EXPECT_EQ(fit, c.fit) << c.w << "x" << c.h;
+    const CropFrame f = OpenCropFrame(fit, CropOpeningFactor(c.w, c.h));
+    EXPECT_FLOAT_EQ(f.left, c.frame.left) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(f.top, c.frame.top) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(f.width, c.frame.width) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(f.height, c.frame.height) << c.w << "x" << c.h;
+    EXPECT_EQ(CropRectangle(f, fit, c.w, c.h), c.crop) << c.w << "x" << c.h;
+  }
+}
+
 TEST(CropFrame, HandleZeroStopsAtThePictureCornerAndAtTheMinimum) {
   const IntRect p{100, 0, 600, 500};  // a 1200 x 1000 picture in an 800 x 500 view
   const double m = CropMinimumSide(1200, p);
@@ -49,12 +69,48 @@
   dx = 1000;
   dy = 1000;
   ResizeCropFrame(f, dx, dy, 0, p, m);
+  // The corner goes from (100, 0) to (400, 300), so only 300 of each offset is used.
+  EXPECT_EQ(dx, 300);
+  EXPECT_EQ(dy, 300);
   // The opposite corner stays at (500, 400), so the minimum side of 100 puts the dragged corner at
   // (400, 300).
   EXPECT_FLOAT_EQ(f.width, 100);
   EXPECT_FLOAT_EQ(f.height, 100);
   EXPECT_FLOAT_EQ(f.left, 400);
   EXPECT_FLOAT_EQ(f.top, 300);
+}
+
+TEST(CropFrame, OtherHandlesStopAtThePictureAndAtTheMinimum) {
+  const IntRect p{100, 0, 600, 500};
+  // The frame spans 200 to 500 across and 100 to 400 down, the picture 100 to 700 and 0 to 500.
+  // Handles 1 to 7 are pulled outward first, then inward to the minimum side of 100.
+  const struct { int handle; int16_t dx, dy, movedX, movedY; CropFrame expected; } cases[] = {
+      {1, 0, -1000, 0, -100, {200, 0, 300, 400}},
+      {2, 1000, -1000, 200, -100, {200, 0, 500, 400}},
+      {3, 1000, 0, 200, 0, {200, 100, 500, 300}},
+      {4, 1000, 1000, 200, 100, {200, 100, 500, 400}},
+      {5, 0, 1000, 0, 100, {200, 100, 300, 400}},
+      {6, -1000, 1000, -100, 100, {100, 100, 400, 400}},
+      {7, -1000, 0, -100, 0, {100, 100, 400, 300}},
+      {1, 0, 1000, 0, 200, {200, 300, 300, 100}},
+      {2, -1000, 1000, -200, 200, {200, 300, 100, 100}},
+      {3, -1000, 0, -200, 0, {200, 100, 100, 300}},
+      {4, -1000, -1000, -200, -200, {200, 100, 100, 100}},
+      {5, 0, -1000, 0, -200, {200, 100, 300, 100}},
+      {6, 1000, -1000, 200, -200, {400, 100, 100, 100}},
+      {7, 1000, 0, 200, 0, {400, 100, 100, 300}},
+  };
+  for (const auto& c : cases) {
+    CropFrame f{200, 100, 300, 300};
+    int16_t dx = c.dx, dy = c.dy;
+    ResizeCropFrame(f, dx, dy, c.handle, p, 100);
+    EXPECT_EQ(dx, c.movedX) << c.handle;
+    EXPECT_EQ(dy, c.movedY) << c.handle;
+    EXPECT_FLOAT_EQ(f.left, c.expected.left) << c.handle;
+    EXPECT_FLOAT_EQ(f.top, c.expected.top) << c.handle;
+    EXPECT_FLOAT_EQ(f.width, c.expected.width) << c.handle;
+    EXPECT_FLOAT_EQ(f.height, c.expected.height) << c.handle;
+  }
 }
 
 TEST(CropFrame, EachHandleMovesOnlyItsEdges) {
@@ -82,12 +138,14 @@
   // The picture spans 100 to 700 across and 0 to 500 down, so a 200-wide frame can start no
   // further than (500, 300).
   const struct { int16_t dx, dy; float left, top; } cases[] = {
-      {50, 20, 350, 120}, {1000, 0, 500, 100}, {-1000, -1000, 100, 0}, {0, 1000, 300, 300}};
+      {50, 20, 350, 120}, {1000, 0, 500, 100}, {-1000, -1000, 100, 0}, {0, 1000, 300, 300}, {0, 0, 300, 100}};
+  // One frame goes through all steps of the drag: each offset counts from the start at (300, 100),
+  // not from where the step before left the frame.
+  CropFrame f{300, 100, 200, 200};
   for (const auto& c : cases) {
-    CropFrame f{300, 100, 200, 200};
     MoveCropFrame(f, 300, 100, c.dx, c.dy, p);
-    EXPECT_FLOAT_EQ(f.left, c.left);
-    EXPECT_FLOAT_EQ(f.top, c.top);
+    EXPECT_FLOAT_EQ(f.left, c.left) << c.dx << ", " << c.dy;
+    EXPECT_FLOAT_EQ(f.top, c.top) << c.dx << ", " << c.dy;
     EXPECT_FLOAT_EQ(f.width, 200);
     EXPECT_FLOAT_EQ(f.height, 200);
   }
@@ -99,6 +157,8 @@
   const struct { IntRect in, out; } cases[] = {
       {{10, 10, 91, 50}, {10, 10, 90, 50}},
       {{-1, 0, 50, 101}, {0, 0, 50, 100}},
+      {{0, -1, 101, 50}, {0, 0, 100, 50}},
+      {{10, 20, 50, 81}, {10, 20, 50, 80}},
       {{0, 0, 100, 100}, {0, 0, 100, 100}},
   };
   for (const auto& c : cases) EXPECT_EQ(ClampToPicture(c.in, 100, 100), c.out);
